The replay driver sends each input through LLVMFuzzerTestOneInput exactly once, so it cannot show a fault that appears only when the same input runs again in the same process, for example because the target leaves state behind. Let the command line take -runs=N, anywhere among the inputs, to run each input N times in a row. N must be a whole number of at least 1; anything else is an error with exit status 2. With N above 1, the output should show which run was under way. Without the option, behaviour and output stay as they are.

The loop over files reads an input, prints its path and size, copies the bytes into a heap block and calls LLVMFuzzerTestOneInput once. A target that leaves a global half reset, or keeps a pointer into the data it was given, can survive that single call and fail only on the next one with the same bytes. The only way to provoke this now is to name the same file twice, which works because files is a plain vector without deduplication, but that is clumsy for one file and worse for a directory of them.

I want an option for this, and -runs=N is the natural spelling because libFuzzer itself uses that flag, and someone who replays inputs here probably knows it from there. At present such an argument is treated as a path. With -runs=3 crash.bin, where no file is called -runs=3, the first argument is neither a directory nor a regular file, so the driver prints "no such input: -runs=3" and returns 2 before it runs anything. Afterwards, a 4-byte crash.bin gets its usual input line, then "  run 1 of 3" up to "  run 3 of 3", and the final line reads "1 inputs passed, 3 runs each".

The repetition could go around the whole set of files or around each single input. Repeating the whole set would also exercise state that leaks from one input to another, but one ordinary pass over several files already does some of that. Repeating each input in a row isolates the case that one pass misses, and it keeps the input line directly above the runs it belongs to. It also means that each file is read from disk only once, since bytes can serve all of its runs.

The copy, however, should be made anew for each run. The existing comment explains that the block has exactly the input's size so that a sanitizer build notices a read past the end. If the block lived across all runs, a target that kept a pointer from run 1 and read it in run 2 would touch memory that is still valid. With the unique_ptr inside the inner loop, the first block is released before the second run starts, so a sanitizer build can report that stale read as well.

For the number I prefer std::from_chars to strtoul, because strtoul skips leading spaces and accepts a sign, so "-1" would turn into a huge count. For an unsigned type, from_chars accepts digits only and reports overflow through ec. Checking that ptr reached the end rejects "2x", and a separate test rejects 0, which would otherwise let every input pass without running. So -runs=2x, -runs=0 and an empty -runs= all print "bad run count:" with the argument and return 2, the status that this loop already uses for an argument it cannot use. The header is C++17, which std::filesystem requires anyway.

The flag is handled in the argument loop, ahead of the path handling, and the inputs run only after that loop has finished. The position of the flag therefore does not matter, and if it is given twice, the last value wins. One thing does change for callers: a relative file name that begins with -runs= is now read as the option. Writing it as ./-runs=3 still reaches the file, which seems an acceptable price.

With the default of 1, no run line is printed and the closing message keeps its present text, so a script that matches on "inputs passed" sees the same output as before. The inner loop counts from 0 and compares with less-than, so even the largest size_t value cannot make the counter wrap before the loop ends. The opening comment says that each file goes once through the target, which stops being true, so it has to describe the option.

A test should use a small target that counts its calls. It should pin one call per file without the flag, three with -runs=3 placed before or after the file, and status 2 with no calls for 0, 2x and an empty value. A second target that aborts on its second call should pass by default with one file and fail with -runs=2, with "  run 2 of 2" as the last line the driver prints.

@@ -1,8 +1,12 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line,
-// and every regular file inside a directory named there, goes once through the
+// and every regular file inside a directory named there, goes through the
 // target's LLVMFuzzerTestOneInput. A target reports a fault by crashing or
 // aborting, so the exit status is 0 only when every input passed.
+//
+// Each input runs once, or N times in a row with -runs=N, which brings out
+// faults that depend on state left behind by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +30,29 @@
   return !in.bad();
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads the N of -runs=N: a decimal number of at least 1, with nothing after it.
+bool ParseRuns(const char* text, size_t& runs) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRunsFlag, std::strlen(kRunsFlag)) == 0) {
+      if (!ParseRuns(argv[i] + std::strlen(kRunsFlag), runs)) {
+        std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     // Absolute, since a target may change the working directory.
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(argv[i], error);
@@ -56,12 +77,20 @@
       return 2;
     }
     std::fprintf(stderr, "input %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // An allocation of exactly the input's size, so that a sanitizer build
-    // sees a read past its end.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+      // An allocation of exactly the input's size, so that a sanitizer build
+      // sees a read past its end. It is made anew for each run, so that a read
+      // through a pointer kept from an earlier run shows up too.
+      std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
+      if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs passed\n", files.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "%zu inputs passed, %zu runs each\n", files.size(), runs);
+  } else {
+    std::fprintf(stderr, "%zu inputs passed\n", files.size());
+  }
   return 0;
 }
